With Num Lock off, the numeric keypad's arrows, Home, End and Delete do nothing in the program, because no key event is passed on for them. On keyboards where the keypad carries the handiest arrows, that leaves the player pressing dead keys. Please make those seven keypad keys act as their counterparts in the main block whenever the keypad is in its navigation state, including when Shift reverses Num Lock. A press that was passed on must also get its release, even if the modifiers change in between. While the keypad types digits, it should produce no key events, as today.

Every key press and release gets its code from `classic_key`, and an event whose `ev.key` is 0 is discarded by `return ev.key != 0`. SDL gives the keypad its own keycodes: the 4 key is `SDLK_KP_4` whether Num Lock is on or off, and the Num Lock state arrives separately in the event's modifier bits. `classic_key` receives only the keycode, so the keypad digits and the decimal key reach its `default` and return 0. The information that would turn `SDLK_KP_4` into a left arrow is in the event, but nobody asks for it.

The simplest idea is to add `SDLK_KP_4` beside the left arrow in `classic_key`'s switch. That is wrong with Num Lock on: the same press would then be a left arrow and also, probably, a typed 4 arriving as a `Text` event. The modifiers have to take part in the decision. I prefer to leave `classic_key` a plain table and put the decision in a new `key_code` that receives the whole `SDL_KeyboardEvent`. A second small function, `keypad_navigation`, names the main-block keycode each keypad key stands for, so the numeric codes still live only in `classic_key`.

The rule for the state is that the keypad navigates when Num Lock and Shift agree: both off, or both on. When exactly one of them is on, the keypad types digits. This is the usual keyboard-layout convention on the desktop, so it should match what SDL sends as text, though a layout with a different keypad rule could disagree. In the digit state `key_code` returns 0, so the event is dropped as it is now.

Take `SDLK_KP_4` pressed with no modifiers. At present `classic_key` returns 0 and the press is lost. With `key_code`, Num Lock and Shift are both off, `keypad_navigation` gives `SDLK_LEFT`, and the event carries 37, the code the program already uses for left. With Num Lock on and Shift up, the same press gives 0 both before and after.

The release needs more care. Suppose Num Lock is on and the player holds Shift, presses keypad 4, lets go of Shift and then lets go of the 4. The press is a left arrow, but by the time of the release the modifiers say digit. Judging the release by its own modifiers would swallow it and leave a screen that tracks held keys believing left is still down. Always passing releases on would be no better, since typing a digit would then produce a release with no press. So I remember which keypad keys were passed on as navigation and let a release through exactly when its press was.

A bit per key in `keypad_held` is enough, counted from `SDLK_KP_1`: keypad 4 is bit 3 and the decimal key is bit 10. A digit-state press does not clear the bit, because it may be an auto-repeat of a key that went down as an arrow, and its release is still owed. The bits belong to the process rather than to one platform object, as a new member would need the class declaration to change. `init` therefore clears them, so a platform started later in the same process does not inherit a key from an earlier one.

Keypad 0, 3, 5 and 9 keep giving no event. Their navigation meanings are Insert, Page Down, nothing in particular and Page Up, and giving those codes is a separate question. Any key outside the seven goes straight to `classic_key`, so its result does not change. `ev.shift` still reports the Shift key as it really is, even when Shift is what made the keypad navigate.

A test can push SDL key events with chosen modifier bits and read them back through `wait_event`. It should pin down all seven keys with no modifiers, silence with Num Lock alone and with Shift alone, navigation with both, and the release that arrives after Shift has gone up. A digit press followed by its release should yield no key event at all.

@@ -21,6 +21,22 @@
 namespace bafo {
 
 namespace {
+
+// The key of the main block that a keypad key stands for while the keypad
+// navigates; SDLK_UNKNOWN for every other key.
+SDL_Keycode keypad_navigation(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+    }
+}
 
 int classic_key(SDL_Keycode k)
 {
@@ -54,6 +70,31 @@
     }
 }
 
+// Keypad keys whose press was passed on as navigation: a bit each, from SDLK_KP_1.
+unsigned keypad_held = 0;
+
+// The classic code of a key event, 0 when it has none. The keypad navigates
+// while Num Lock and Shift agree; otherwise it types digits, which come as text.
+int key_code(const SDL_KeyboardEvent& e)
+{
+    const SDL_Keycode nav = keypad_navigation(e.keysym.sym);
+    if (nav == SDLK_UNKNOWN)
+        return classic_key(e.keysym.sym);
+    const unsigned bit = 1u << int(e.keysym.sym - SDLK_KP_1);
+    if (e.type == SDL_KEYUP) {
+        // Goes with its press, whatever Num Lock and Shift say by now.
+        const bool passed_on = (keypad_held & bit) != 0;
+        keypad_held &= ~bit;
+        return passed_on ? classic_key(nav) : 0;
+    }
+    const bool num_lock = (e.keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    if (num_lock != shift)
+        return 0;
+    keypad_held |= bit;
+    return classic_key(nav);
+}
+
 // Where the instance lock lives: $XDG_RUNTIME_DIR, which is ours alone, else a
 // directory of our own in the cache ($XDG_CACHE_HOME or ~/.cache, then
 // bafolino), never a shared one such as /tmp where another user could hold the
@@ -135,6 +176,7 @@
     // Our frame is composed in memory: present it through the window's own
     // surface. An OpenGL context would cost ~100 ms at start and ~90 MB.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    keypad_held = 0;  // nothing carried over from an earlier platform
     m_video = SDL_Init(SDL_INIT_VIDEO) == 0;
     if (!m_video)
         std::fprintf(stderr, "bafolino: no video: %s\n", SDL_GetError());
@@ -261,7 +303,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         ev.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
-        ev.key = classic_key(e.key.keysym.sym);
+        ev.key = key_code(e.key);
         SDL_Keymod m = SDL_Keymod(e.key.keysym.mod);
         ev.shift = ((m & KMOD_SHIFT) ? 1 : 0) | ((m & KMOD_CTRL) ? 2 : 0) | ((m & KMOD_ALT) ? 4 : 0);
         return ev.key != 0;
